The form-drawing test accepts refusals that it means to reject. The rows about a bad item expect the fault at `$.items[0]`, so a tool that always blamed the first item would pass. The one-line check passes two lines if the second has no newline, and the check that nothing is installed passes when an empty file is left at the output path. Make the test require the right index for faults in the second and third items, a single terminated line, and no output file after a refusal. Otherwise a build author could be sent to the wrong item.

The test runs the tool on a table of descriptions. For a refused one it looks for `c.says` in the output, counts newlines and checks that `installed` is empty. Each of these checks is slightly weaker than what it is meant to establish, and the gaps are in the test's own logic, not in the tool as far as I can tell.

The first gap is the index. The rows about a bad item, such as the ones for `size_pt` and `cells.field`, expect a path that starts with `$.items[0]`. A tool that printed a constant 0, or lost count of the items, would satisfy them. The index matters to whoever edits a form description, because a real form has many items and the path is what leads to the faulty one.

The second gap is the line check. Its comment concludes from exactly one newline that the diagnostic is a single line, but that does not follow. For the output `bad form\n$.items[0].kind`, with nothing after the path, `std::count` returns 1 and the path is found, so the present checks pass although there are two lines. If the output must also end with a newline, the same text fails, while `$.items[0].kind: unknown\n` still passes. I keep the count, because the ending alone would allow any number of lines before it.

The third gap is the output file. `probe::read_bytes` returns an empty vector for a missing file, because the stream never opens, and it returns the same for a file of zero bytes. `installed.empty()` therefore cannot tell a clean refusal from one that created `out.json` and wrote nothing to it. A build step that only looks for the file could take that as a result. Asking `std::filesystem::exists` answers the actual question, and it is strictly stronger: a file that does not exist has no bytes either, so the old assertion can go without losing anything.

For the index I want descriptions whose first item is sound and whose fault lies further down. I could write each one out in full, but the sound part would then be repeated in every row, and a slip in a copy could cause a refusal for the wrong reason. Instead I derive them from `sound_form` by changing one piece. The form that the table already expects to be accepted then differs from the bad one in a single place, so the refusal must come from that place.

The derived rows reuse faults that the tool probably handles the same way at any position. Changing `"QRL_rok"` to `"QRL_nip"` breaks the cells of the second item, so the expected path is `$.items[1].cells.field`. In the square, which is the third item, I change the kind to `"circle"`, the box from 9 to 4, or the rectangle from four numbers to three, and expect `$.items[2].kind`, `$.items[2].box` and `$.items[2].rect_px`. A tool stuck on index 0 would fail these four rows.

The helper has one edge case of its own. If someone later rewords `sound_form` and a piece is no longer found, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test then fails at once, instead of running an unchanged sound form under a bad row's name. The pieces also have to be unambiguous, because only the first match is replaced. `"box": 9` is safe, since it occurs only in the square: the box item carries its 9 under `number`.

The comment above the table speaks of one `QRL_nip` row, so it has to become plural. `ends_with` needs C++20, which the program already uses, since its JPEG header takes a `std::span`. What I rely on without having checked it in the tool is that it creates no output file before it has accepted the description. That is very probably so, because the test already treats a refusal as installing nothing.

@@ -24,6 +24,16 @@
      "cells": {"field": "QRL_rok"}},
     {"kind": "square", "box": 9, "rect_px": [40, 205, 18, 18], "label": "1. budowa"}]})";
 
+// The sound form with the first occurrence of one piece changed, so that the change is its only
+// fault. A piece the form does not have makes replace() throw, rather than leave a sound form
+// under a bad row's name.
+std::string sound_form_with(const std::string& piece, const std::string& changed)
+{
+    std::string form = sound_form;
+    form.replace(form.find(piece), piece.size(), changed);
+    return form;
+}
+
 TEST(formgen, installs_a_sound_description_unchanged_and_nothing_of_a_bad_one)
 {
     struct description {
@@ -32,8 +42,8 @@
         std::string says;
         const char* why;
     };
-    // Each bad row names the JSON path the message must contain; the QRL_nip row fails because the
-    // layout above has no such component.
+    // Each bad row names the text the message must contain, for a bad item its JSON path; the
+    // QRL_nip rows fail because the layout above has no such component.
     const description cases[] = {
         {sound_form, 0, "", "a sound description"},
         {R"({"items": [{"kind": "box", "rect_px": [1, 2, 3]}]})", 2, "$.items[0].rect_px",
@@ -48,6 +58,16 @@
          2, "$.items[0].cells.field", "cells around a field the page lacks"},
         {R"({"items": [{"kind": "text", "rect_px": [1, 2, 3, 4], "text": "x", "size_pt": 99}]})", 2,
          "$.items[0].size_pt", "print larger than a form has"},
+        // Faults further down an otherwise sound form: the path must carry the index of the item
+        // at fault, which a tool that always blames the first item would get wrong.
+        {sound_form_with(R"("QRL_rok")", R"("QRL_nip")"), 2, "$.items[1].cells.field",
+         "cells of the second item around a field the page lacks"},
+        {sound_form_with(R"("square")", R"("circle")"), 2, "$.items[2].kind",
+         "an unknown kind in the third item"},
+        {sound_form_with(R"("box": 9)", R"("box": 4)"), 2, "$.items[2].box",
+         "a square in the third item naming a box the form lacks"},
+        {sound_form_with("[40, 205, 18, 18]", "[40, 205, 18]"), 2, "$.items[2].rect_px",
+         "a rectangle of three numbers in the third item"},
         {R"([1, 2])", 2, "$: expected an object", "a list instead of a description"},
         {"{", 2, "not valid JSON", "a cut-off file"},
     };
@@ -69,10 +89,13 @@
             continue;
         }
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        // Exactly one newline: the whole diagnostic is a single line.
+        // Exactly one newline, and that at the end: the whole diagnostic is a single line. The
+        // count alone would also pass two lines of which the second is not terminated.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        // A refused description leaves no bytes at the output path.
-        EXPECT_TRUE(installed.empty()) << "nothing is installed";
+        EXPECT_TRUE(r.output.ends_with('\n')) << r.output;
+        // A refused description leaves no file at the output path. read_bytes() returns the same
+        // for an empty file as for a missing one, so the check asks for the file itself.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.json")) << "nothing is installed";
     }
 }
 
